The follow-up benchmark prints one `kind=K numbers=T ...` line per kind and number type. That form suits a script, but a person reading it in a terminal must know which operation each kind number stands for, and must search all the lines for the worst time. Please let the benchmark print a readable table when it is run with `--table`: a heading that states the class size and number of rounds, aligned figures, each series named in words, and the slowest series at the end. Without `--table`, the output must stay exactly as it is.

The program has a single form of output. Inside the loop over kinds and number types, `main` calls `std::printf` with a `key=value` line holding the kind as a number, the number type as `integers` or `decimals`, two times in milliseconds and the page count. The header comment documents exactly that line. It is easy to split in a script, and I see no reason to give it up.

It is poor to read by eye, though. `kind=5` says nothing unless one remembers that 5 is division. The two times have no fixed width, so a value with one more digit shifts everything after it. The loop runs over `kKindCount` kinds and two number types, which makes fourteen lines. The question a person usually brings, which series is the slowest, is left to a manual search.

The obvious alternative is to replace the line with a nicer one. I reject that, because the keys look made for a script, and something that collects timings probably relies on them. So the table has to be asked for with `--table`, and the present line stays the default. I move that `std::printf` into its own function with the same format string and the same values, taking `kind` and `numberType` from the `series` that `main` builds from them, so the default output stays the same character for character.

For the series in words I do not want a second list of names in the benchmark. `KindAndMaximum` in `card_notation.h` already gives the kind, the number type and the maximum as one text, such as "Деление, десятичные дроби до 1 000". One column then covers what would otherwise take three, and the name follows the rest of the program if it is ever reworded. `sheets_painter.h` brings that header in indirectly, but since the benchmark will call the function itself, it should include the header directly.

The Russian text decides the column order. A width in a `printf` string conversion counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so a padded name column would come out ragged whenever the names differ in length. Putting the series last avoids padding it at all. The kind number, the two times and the page count come before it with fixed widths, and the heading uses those same widths. I keep the kind number in the row so that a row can still be matched to its `kind=K` line.

Suppose one series, kind 5 with decimal fractions, has a `compose` of 1.5, a `whole` of 42.25 and 9 pages; these are made-up figures to show the format. The present code prints `kind=5 numbers=decimals compose_40_ms=1.50 follow_up_40_ms=42.25 pages=9`, and without the option the new code prints the same. With `--table`, the row holds 5, 1.50, 42.25 and 9, each right-aligned under its heading, followed by "Деление, десятичные дроби до 1 000". If 42.25 is the largest `whole` of the run, the closing line is `slowest: 42.25 ms, Деление, десятичные дроби до 1 000`.

The slowest series is chosen by `whole`, not by `compose`, because `whole` is the time from the marked class to the finished PDF, which is what the benchmark is about. Tracking starts from 0, and a later series must be strictly greater to take the place, so on a tie the earlier series stays. Each `whole` is already the fastest of the rounds, so the closing line names the largest of those fastest times and not a single unlucky round. The heading says that the figures are the fastest of `kRounds` rounds, and it takes both numbers from the constants so that it cannot drift from them.

I read the option after the `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, so the loop then sees only what remains. The loop starts at index 1 and compares each argument in full. `main` examines no arguments today, so an unknown one has no effect of its own; I keep it that way instead of adding a refusal, which would be a separate change in behaviour. The price is that a mistyped option gives the ordinary lines.

The measurement itself must not move. The rows are printed after `TimeFollowUp` has returned, as the line is now, so building the series name falls outside the timed section. Rows also appear one by one as each series finishes, which shows progress during a long run; collecting them all first in order to sort them would lose that. The header comment has to mention the option, since it is where this program's output is described.

For a check, I would run the program both ways. Without the option, the keys, their order and the two decimals should match the format in the header comment, with no heading and no closing line. With it, there should be one heading, fourteen rows, and a closing time equal to the largest follow-up figure in the table. The names are written as UTF-8 bytes, so a terminal set to another encoding will probably show them wrongly; that affects only the table, because the default line is plain ASCII.

@@ -6,14 +6,18 @@
 // every kind and number type.
 // Timing line, one per kind and number type:
 // kind=K numbers=T compose_40_ms=X follow_up_40_ms=Y pages=N
+// With --table, a table to read instead: a heading, a row per kind and number type with the
+// series in words, and the slowest of them below.
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "card_notation.h"
 #include "follow_up.h"
 #include "sheets_painter.h"
 
@@ -27,6 +31,13 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Whether the command line asks for the table; other arguments are ignored.
+bool WantsTable(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--table") return true;
+  return false;
 }
 
 // Student i's wrong cases: one to five slots spread over the plan.
@@ -77,19 +88,56 @@
   return timing;
 }
 
+// "Деление, десятичные дроби до 1 000".
+std::string SeriesName(const Series& series) {
+  return KindAndMaximum(series.kind, series.maxNumber, series.numberType);
+}
+
+// The line for a script: its keys and their order stay as they are.
+void PrintTimingLine(const Series& series, const Timing& timing) {
+  std::printf("kind=%d numbers=%s compose_40_ms=%.2f follow_up_40_ms=%.2f pages=%d\n", series.kind,
+              series.numberType == NumberType::Integers ? "integers" : "decimals", timing.compose,
+              timing.whole, timing.pages);
+}
+
+// The column widths are those of PrintTableRow.
+void PrintTableHeading() {
+  std::printf("Follow-up sheets of %d students, the fastest of %d rounds\n\n", kClassSize,
+              kRounds);
+  std::printf("%4s  %10s  %12s  %5s  %s\n", "kind", "compose ms", "follow-up ms", "pages",
+              "series");
+}
+
+// The series stands last, unpadded: printf pads by bytes, and a Cyrillic letter takes two.
+void PrintTableRow(const Series& series, const Timing& timing) {
+  std::printf("%4d  %10.2f  %12.2f  %5d  %s\n", series.kind, timing.compose, timing.whole,
+              timing.pages, SeriesName(series).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  const bool table = WantsTable(argc, argv);
+  if (table) PrintTableHeading();
+  double slowest = 0;
+  std::string slowestName;
   for (OperationKind kind = 1; kind <= kKindCount; ++kind)
     for (const NumberType numberType : {NumberType::Integers, NumberType::DecimalFractions}) {
       const Series series{kind, 1000, 1, 20261226, DrawsVersionOf(numberType), numberType};
       const std::vector<Card> originals = ReplayCards(series, 1, kClassSize);
       const Timing timing = TimeFollowUp(series, originals);
-      std::printf("kind=%d numbers=%s compose_40_ms=%.2f follow_up_40_ms=%.2f pages=%d\n", kind,
-                  numberType == NumberType::Integers ? "integers" : "decimals", timing.compose,
-                  timing.whole, timing.pages);
+      if (!table) {
+        PrintTimingLine(series, timing);
+        continue;
+      }
+      PrintTableRow(series, timing);
+      if (timing.whole > slowest) {
+        slowest = timing.whole;
+        slowestName = SeriesName(series);
+      }
     }
+  if (table) std::printf("\nslowest: %.2f ms, %s\n", slowest, slowestName.c_str());
   return 0;
 }
